The Today benchmark opens the database and reads its lists in turn on the calling thread. At its start, however, the program reads the first Today lists ahead on threads of their own, so what that gains is not measured here. Please add a benchmark named BM_OpenAndReadTodayAhead that answers the same lists with this reading ahead, and report its ratio to BM_OpenAndAnswerToday. Both should also show, as a counter named answered_ms, the average time until the lists are answered, without the closing. The existing benchmark names, the rows counter and the existing ratio should stay.

BM_OpenAndAnswerToday clears the caches, opens the schema, sums the sizes of three Today lists and the overdue count, and closes the schema. Nothing between the opening and the sum starts any reading ahead, so the main thread reads each list itself. The program has BVObjectManager::readTodayListsAhead for its start. It reads the lists of myDueTodayTasks, myDue5DaysTasks and myNextTasks, each on its own thread and over its own connection. The benchmark that carries the name of Today therefore measures a path the real start is meant to improve on, and no figure here shows whether the improvement is worth its threads.

I want both variants to do the same work apart from that one call. If I copied the loop into a second benchmark, the two copies could drift apart, and then their ratio would mean little. So the loop moves into openAndAnswerToday, which takes a readAhead flag, and the two registered benchmarks become thin callers. BM_OpenAndAnswerToday passes false, which keeps its sequence of clear, open, answer and close. The only extra work in its timed loop is reading a steady clock twice per round, adding the difference to a total and testing the flag.

A benchmark argument would be the other obvious way to select the variant. Google Benchmark appends arguments to the reported name, though, so BM_OpenAndAnswerToday would become BM_OpenAndAnswerToday/0, and the pair handed to runBenchmarksWithRatios would probably no longer match. Two plain functions keep the existing name intact. I also choose BM_OpenAndReadTodayAhead instead of a name that starts with BM_OpenAndAnswerToday, because a benchmark filter is a regular expression, and a filter on the old name would otherwise select both.

The position of the call matters. Lists read ahead are not used once a change clears the caches after readTodayListsAhead was called, and the call does nothing without a database file. It therefore has to come after clearAllCaches and after openStandard, directly before the lists are asked for. Of the four values in the sum, myDueTodayTasks and myNextTasks can be taken from the reading threads. The flagged list and the overdue count have no list read ahead, so the main thread still reads them in both variants.

There is a catch in the total time. readTodayListsAhead also reads the list of myDue5DaysTasks, which this benchmark does not ask for. The threads are joined when the user broker changes, which happens as the database closes, so closeSchema can spend time waiting for a list nobody wanted. I could ask for that list too, but then rows would differ between the two variants, or the existing benchmark would have to change what it measures. I prefer to keep the answers equal and to report the time until they are there separately.

That is the purpose of answered_ms. Each round takes the time before the caches are cleared and again once the sum is complete, and adds the difference to untilAnswered. After the loop the total goes into a counter with kAvgIterations, so the library divides it by the number of rounds. Suppose a run has two rounds that need 30 and 50 ms until the sum is complete, and each needs another 10 ms to close. The present lines report only the mean of the whole round, 50 ms. The new lines still report those 50 ms as the time and add answered_ms with 80 / 2 = 40.

With the reading ahead the same arithmetic separates two effects. If the lists are there after 20 ms but closing takes 25 ms because it waits for the third thread, the round costs 45 ms while answered_ms shows 20. Looking at the 45 ms alone would hide most of the gain, and looking at the 20 ms alone would hide what the extra thread costs. The rows counter keeps its meaning, because it is still overwritten in every round and shows the sum of one round.

Time on the reading threads does not appear in the CPU column, since the library counts the main thread's CPU time by default. UseRealTime or MeasureProcessCPUTime would address that, but both add a suffix to the reported name, which brings back the matching problem. I leave the registration as it is for the other benchmark and say in the comment that the wall time is the one to compare. Whether the ratio helper divides wall times or CPU times still has to be checked before anyone reads much into the new ratio.

The new ratio uses BM_OpenAndAnswerToday as its base, because the interesting question is what reading ahead changes for the same answers. A value below 1 means that it helps even with the closing included. The first pair, against BM_OpenOnly, stays as it is. The comment on BM_OpenOnly has to change, though: it calls itself the baseline for the benchmark above, and the benchmark directly above it is now the new one, so it names BM_OpenAndAnswerToday instead.

The check worth making is that rows is the same for both variants when they run on the same day, since reading ahead may change only when the lists are read, not what they hold. In addition, answered_ms should not exceed the wall time of a round by more than rounding, because its interval lies inside the timed loop. I would not pin the ratio itself. No window is built between the opening and the asking here, so the threads get no head start, and on a machine with few cores the gain may be small.

@@ -1,5 +1,6 @@
 // Opening an existing database of 100,000 tasks and answering the Today lists, cold (a new
-// connection, empty caches, each time).
+// connection, empty caches, each time), both read in turn and read ahead as the program's start
+// does.
 #include "BenchRatio.h"
 
 #include "model/BVObjectManager.h"
@@ -11,6 +12,7 @@
 #include "values/EXDateFactory.h"
 #include "values/NXEnvironment.h"
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -63,26 +65,54 @@
     (void)filled;
 }
 
-void BM_OpenAndAnswerToday(benchmark::State& state)
+// The rounds of the two benchmarks below, which differ only in readAhead, so that their times can
+// be compared. The counter answered_ms is the average time of a round until the lists are
+// answered, without the closing.
+void openAndAnswerToday(benchmark::State& state, bool readAhead)
 {
+    using Clock = std::chrono::steady_clock;
     fillOnce();
     int64_t rows = 0;
+    Clock::duration untilAnswered{0};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         // Cleared while the schema is closed, so objects kept from the round before cannot answer
         // the lists. This is inside the timing.
         BVObjectManager::clearAllCaches();
         openStandard();
+        // After the clearing and the opening: a later clearing would drop what is read ahead.
+        if (readAhead)
+            BVObjectManager::readTodayListsAhead();
         // Overwritten each round, so the counter shows the sum of one round, not a total over all
         // of them.
         rows = BVObjectManager::myDueTodayTasks().count() + BVObjectManager::myNextTasks().count()
             + BVObjectManager::flaggedDueTodayTasks().count() + BVObjectManager::overdueCount();
+        untilAnswered += Clock::now() - begin;
         BVSchemaManager::closeSchema();
     }
     state.counters["rows"] = double(rows);
+    state.counters["answered_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(untilAnswered).count(),
+        benchmark::Counter::kAvgIterations);
+}
+
+// Each list is read on this thread when it is asked for.
+void BM_OpenAndAnswerToday(benchmark::State& state)
+{
+    openAndAnswerToday(state, false);
 }
 BENCHMARK(BM_OpenAndAnswerToday)->Unit(benchmark::kMillisecond);
 
-// The baseline for the benchmark above: the same open and close without the lists, and without
+// The same answers with the start's reading ahead. It also reads the list of the next 5 days,
+// which is not asked for here, and closing waits for that thread: compare answered_ms too. The
+// CPU time leaves out the reading threads, so the wall time is the one to look at.
+void BM_OpenAndReadTodayAhead(benchmark::State& state)
+{
+    openAndAnswerToday(state, true);
+}
+BENCHMARK(BM_OpenAndReadTodayAhead)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_OpenAndAnswerToday: the same open and close without the lists, and without
 // clearing the caches.
 void BM_OpenOnly(benchmark::State& state)
 {
@@ -98,5 +128,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksWithRatios(argc, argv, {{"BM_OpenAndAnswerToday", "BM_OpenOnly"}});
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_OpenAndAnswerToday", "BM_OpenOnly"},
+                                    {"BM_OpenAndReadTodayAhead", "BM_OpenAndAnswerToday"}});
 }
